The scripted Console prints its base URL and then discards whatever arrives on standard input, so the program driving it cannot find out which requests reached it. A test can check what the client reported, but not what it sent. Sending the line "requests" on standard input should return the number of requests received so far, then one line per request with method, target and any body. Other input stays ignored, and closing standard input still ends the program.

At the moment the program writes `console.url()` on one line and then sits in a `read` loop on `STDIN_FILENO` whose body is empty. The loop exists only to notice when standard input closes, and the bytes it collects in `buf` are thrown away. Meanwhile `testkit::Server` records every request it receives and offers them through `requests()`, but only inside this process. The driver runs outside it, so that record is lost. This matters because the header comment says a change that was made must still be reported as made. A driver that sees only the client's report cannot tell whether the change was really sent, or sent twice.

Standard input is already the control channel between the two processes, so I let it carry one question. Dumping the record once standard input closes would be simpler, but it would write output nobody asked for, possibly into a pipe whose reader has already gone. It would also give only one snapshot, at the very end. Answering on request lets a driver look between two steps, and a driver that never asks still gets just the URL line. An extra HTTP path on the fake Console would be worse, because the question itself would then show up among the recorded requests.

The answer needs a shape that a line reader can consume without guessing where it ends. I therefore write the count first and then exactly that many lines, each holding the method, the target as sent and, if it is not empty, the body, separated by single spaces. A request target contains no spaces in valid HTTP, so everything after the second space is the body. A body with line breaks would upset the count, so `printRequests` replaces each `\n` and `\r` with a space. In valid JSON a raw line break can occur only as whitespace between tokens, so the meaning survives. For other kinds of body this is lossy, which the comment states.

Take a driver that fetches `/api/v1/info` once and then writes `requests` and a newline. Under the present loop, `read` returns those nine bytes, the empty body ignores them, and nothing more appears on standard output. With the new loop the driver reads `1` and then `GET /api/v1/info`. If it asks before any request has arrived, it gets the single line `0`, which is still a complete answer.

Moving from `read` to `std::getline` on `std::cin` keeps the lifetime rule: the loop ends when standard input closes, and lines other than `requests` are skipped. A final `requests` without a newline is still answered before the loop stops. With `read` gone, `unistd.h` has no remaining use in the program, while `std::replace_if` needs `algorithm`. The answer is flushed explicitly, because a driver waiting on a pipe would otherwise depend on the next `std::getline` flushing `std::cout` through its tie to `std::cin`. `requests()` returns its vector by value, so printing works on a snapshot; I expect the server guards its record while copying, but that is worth checking, since a client may be sending at that moment.

A driver test should pin down the count and the lines after a known sequence, ideally including a POST to `/api/v1/exports`, so that a body is covered too. It should also ask twice and see the second answer include the requests from the first, because reading the record does not clear it. Sending some other word and then closing standard input should produce no output beyond the URL line and a normal exit.

@@ -6,12 +6,36 @@
 //   them (the viewer list; the topology after the export's first read), so
 //   a change that was made must still be reported as made.
 // It prints its base URL on one line and serves until standard input closes.
-#include <unistd.h>
-
+// Meanwhile it answers each line "requests" on standard input with what it
+// has been asked so far: the number of requests on one line, then one line
+// per request, "METHOD target" or "METHOD target body". It ignores any
+// other line.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 #include "testkit/server.h"
+
+namespace {
+
+// Line breaks in a body are written as spaces, so that each request stays on
+// one line. That keeps the meaning of JSON, but not of every other body.
+void printRequests(const testkit::Server& console) {
+  const auto requests = console.requests();
+  std::cout << requests.size() << '\n';
+  for (const testkit::Request& request : requests) {
+    std::cout << request.method << ' ' << request.target;
+    if (!request.body.empty()) {
+      std::string body = request.body;
+      std::replace_if(body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      std::cout << ' ' << body;
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 int main() {
   testkit::Server console;
@@ -47,8 +71,9 @@
   console.on("POST", "/api/v1/exports", testkit::json(200, "{}"));
 
   std::cout << console.url() << std::endl;
-  char buf[256];
-  while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "requests") printRequests(console);
   }
   return 0;
 }
